When the fuzz mutator inserts, deletes or swaps events, the zone records keep their old event positions, so most of them then point at the wrong record. Added zones are bare copies with no zone event of their own, and removed zones leave gaps in the numbering. Checks that need zones and events to agree are therefore rarely reached. Event and zone mutations should normally keep positions and zone numbers consistent, still leaving them stale now and then. Random zone events should name zones the image has, and random zone positions should often hit a fitting outline event.

The comment at the top states the aim: change one piece of the image, then write it back with its size and count fields recomputed, so that the input gets past the loader. Sizes and counts are not the only fields that depend on the rest of the image, though. A zone record holds six event positions, and each is a byte offset from the first event record, in steps of 10. Zones and events also share zone numbers. The mutator maintains neither link.

The event cases show the problem most directly. Cases 0 and 1 call `m.events.insert` and case 2 calls `m.events.erase`, and neither touches `m.zones`. Every record behind the changed index moves by 10 bytes, but the positions that point at those records stay put. The swap in case 6 has the same effect on a smaller scale, because a position that pointed at one of the two records now finds the other.

Take six events: the zone event of zone 0, two beats, the zone event of zone 1, a beat, and the terminator zone event. Zone 0 runs from 0 to 30 and zone 1 from 30 to 50. If one event is inserted at index 1, position 30 now holds the second beat and position 50 holds the last beat. With the positions following their records, they become 40 and 60, and each still points at its zone event.

Deletion is just as bad. If the beat at index 2 is erased from the same list, position 30 lands on the last beat, and 50 is the end of a body that now has five records. Under the new rule the two positions become 20 and 40. One small insertion or deletion should be one small change to the image, whereas today it also breaks most zone boundaries, so a checker probably reports those and the interesting state behind them stays hard to reach.

Case 10 has a related weakness. It adds a zone by copying the last record and giving it the next number. The copy has the same start and end as the record it came from, and no zone event carries the new number. When it drops a zone, the later records keep their numbers, although `zoneNumber` is meant to equal the record's index. Two zones that agree with the events can thus hardly grow into three that do.

One alternative is to recompute all zone positions in `serialize`, next to the size fields, by searching for the matching outline events. I decide against it. Cases 7 and 8 deliberately write odd positions, and a recomputation at the end would erase most of them. It would also have to guess which event a damaged zone means. Moving a position together with its record needs no guess and keeps a position that is already wrong just as wrong.

So the core is `followEvents`, which takes the old record count and a function from old index to new index. It divides each position by `kEventRecordSize`, and where the index lies below the count it writes the new position and keeps the remainder, so a misaligned position stays inside the same record. `kNoPosition` divided by 10 is 429496729, far above any realistic record count, so an absent fade stays absent. Positions at or beyond the end of the body do not move either. Insert, erase and swap each supply a one-line mapping.

A position that points at an erased record has no right answer. I leave it alone, which makes it point at the successor, or at the end of the body if the record was the last. That is a plausible broken file and worth exploring. Likewise, an event inserted at the very end moves no position at all.

To add a zone, I split an existing one. `splitZone` picks an index after the zone's start and no later than its end, inserts a zone event there with the bar, beat and sample position of the record it displaces, and divides the range between the two records. In the example above, splitting zone 1 at index 4 gives zone 1 the range 30 to 40 and the new zone 2 the range 40 to 60. Today the new zone gets 30 to 50 and no zone event. Fades that lie before the cut stay with the first half, and the others go to the second.

Removal is the mirror image. `joinZone` lets the preceding zone take over the end position and any fade that it lacks itself, erases the zone event at the removed zone's start, and lowers the later zone numbers. The number changes go through `renumberZones`, which updates the records and the zone events together and leaves the terminator 0xFFFF alone. The first zone has no predecessor, so picking it removes just its record, as happens today. With a single zone, that leaves an image without zones, which is also possible now.

The inconsistent cases must not disappear. `serialize` already leaves a derived field stale with a chance of one in sixteen, so I give that roll a name, `usually`, and use it for the new updates as well. In one of sixteen event changes the positions do not follow, and the zone case falls back to touching the record alone at the same rate. If a zone's range is unusable, with its start not before its end or its end outside the events, the split is refused and the copied record is appended as before. The limit of 64 zones for adding stays.

Two generators also work against this aim. `randomEventValue` draws zone numbers 0 to 3 or 0xFFFF, whatever the image holds, so with six zones it never names zone 4 or 5. It now draws from 0 up to and including the zone count, which keeps one number just outside the range. `randomPosition` ignores which field it fills, so a fade start seldom hits a fade event. I therefore pair each position field with its outline code in `kPositions`, and in a third of the draws the function searches from a random index for a record with that code. If there is none, it returns the random index's own position.

The category table needs no special handling. The zone event from a split adds one event of the outline category, and the existing recount in `serialize` picks that up on the half of runs where it happens, provided the table lists that category. The entry point keeps its signature and still returns at most `maxSize` bytes. A given seed does produce a different mutation than before, which matters only to someone replaying a mutation by its seed, since saved inputs are plain bytes.

A test should run the mutator over many seeds on a small consistent image with two zones. Among the results there should be images with a changed event count whose zone positions all point at zone events, images with three zones numbered 0 to 2 and a zone event for each, and also a few with stale positions. A direct check of the split followed by the join is useful too: for a consistent zone it should restore the original records and events. Since these helpers have internal linkage, such a check probably has to live in this translation unit or include it.

@@ -1,9 +1,11 @@
 // Structure-aware mutation for both fuzz targets. Raw byte mutations almost
 // always break a size or count field, so the loader refuses the input before
 // any check runs. This mutator splits the image into its frames, changes one
-// piece (an event, a zone record, a table entry, a field) and writes it back
-// with its size and count fields recomputed -- each one left stale now and
-// then, so inconsistent sizes keep being explored too.
+// piece (an event, a zone, a table entry, a field) and writes it back with
+// its size and count fields recomputed. When events or zones come, go or
+// trade places, the zone records' event positions and the zone numbers follow
+// them. Each of these is left stale now and then, so inconsistent images keep
+// being explored too.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -54,7 +56,10 @@
     return *(values.begin() + rng() % values.size());
 }
 
-uint32_t randomEventValue(Rng& rng) {
+// Whether to keep a dependent field right; false now and then.
+bool usually(Rng& rng) { return rng() % 16 != 0; }
+
+uint32_t randomEventValue(const Image& m, Rng& rng) {
     const uint32_t category = pick(rng, {1, 1, 1, 8, 9, 16, 24, 25, 32, 47, 47, 47, 112, 126, 0, 2, 127});
     uint32_t data = rng() & 0xFFFFFF;
     switch (category) {
@@ -64,7 +69,8 @@
         case 16: data &= rng() % 2 ? 0xFFF : 0xFFFFFF; break;
         case 47: {
             const uint32_t code = pick(rng, {1, 1, 2, 3, 4, 16, 17, 32, 33, 40, 41, 5, 127});
-            const uint32_t zone = rng() % 4 == 0 ? 0xFFFF : rng() % 4;
+            // the terminator, a zone of the image, or the number after the last
+            const uint32_t zone = rng() % 4 == 0 ? kTerminatorZone : rng() % (m.zones.size() + 1);
             data = (zone << 7) | code;
             break;
         }
@@ -94,17 +100,33 @@
         case 3: field = static_cast<uint16_t>(rng()); break;
         default: break;
     }
-    return {field, randomEventValue(rng), samplePositionNear(m, index, rng)};
-}
-
-// An event position: mostly one that points at a record.
-uint32_t randomPosition(const Image& m, Rng& rng) {
+    return {field, randomEventValue(m, rng), samplePositionNear(m, index, rng)};
+}
+
+// The event position of the record at `index`.
+uint32_t positionOf(size_t index) { return static_cast<uint32_t>(kEventRecordSize * index); }
+
+// An outline event's data: bits 0-6 the code, bits 7-22 the zone number.
+bool isOutline(const Event& e, uint32_t code) {
+    return e.category() == KVEL_CATEGORY_OUTLINE && (e.data() & 0x7F) == code;
+}
+uint32_t zoneOf(const Event& e) { return (e.data() >> 7) & 0xFFFF; }
+
+// An event position: mostly one that points at a record, and often at an
+// outline event with the given code, if there is one.
+uint32_t randomPosition(const Image& m, uint32_t code, Rng& rng) {
+    const size_t n = m.events.size();
+    const size_t from = rng() % (n + 1);
     switch (rng() % 6) {
         case 0: return kNoPosition;
         case 1: return rng();
-        case 2: return static_cast<uint32_t>(kEventRecordSize * m.events.size());
-        default: return static_cast<uint32_t>(kEventRecordSize * (rng() % (m.events.size() + 1)));
-    }
+        case 2: return positionOf(n);
+        case 3: return positionOf(from);
+        default: break;
+    }
+    for (size_t i = 0; i < n; ++i)
+        if (const size_t at = (from + i) % n; isOutline(m.events[at], code)) return positionOf(at);
+    return positionOf(from);
 }
 
 void rawMutate(uint8_t* p, size_t n) {
@@ -120,21 +142,110 @@
     record = get<R>(bytes.data());
 }
 
-constexpr uint32_t Zone::*kPositions[] = {&Zone::zoneStartPosition,    &Zone::zoneEndPosition,
-                                          &Zone::fadeInStartPosition,  &Zone::fadeInEndPosition,
-                                          &Zone::fadeOutStartPosition, &Zone::fadeOutEndPosition};
+// The event positions of a zone record, each with the outline code of the
+// event it should point at; the fades come last.
+struct PositionField {
+    uint32_t Zone::*member;
+    uint32_t code;
+};
+constexpr PositionField kPositions[] = {{&Zone::zoneStartPosition, KVEL_OUTLINE_ZONE},
+                                        {&Zone::zoneEndPosition, KVEL_OUTLINE_ZONE},
+                                        {&Zone::fadeInStartPosition, KVEL_OUTLINE_FADE_IN_START},
+                                        {&Zone::fadeInEndPosition, KVEL_OUTLINE_FADE_IN_END},
+                                        {&Zone::fadeOutStartPosition, KVEL_OUTLINE_FADE_OUT_START},
+                                        {&Zone::fadeOutEndPosition, KVEL_OUTLINE_FADE_OUT_END}};
+constexpr size_t kFirstFade = 2;
+
+// Moves the zone positions along with the records they point into. There
+// were `count` records; moved(i) is the new index of the one that was at i.
+// Positions outside those records stay as they are.
+template <class F>
+void followEvents(Image& m, size_t count, F&& moved) {
+    for (Zone& z : m.zones)
+        for (const PositionField& f : kPositions) {
+            uint32_t& position = z.*f.member;
+            const size_t index = position / kEventRecordSize;
+            if (index < count) position = positionOf(moved(index)) + position % kEventRecordSize;
+        }
+}
+
+void insertEvent(Image& m, size_t at, Event e, bool follow = true) {
+    if (follow) followEvents(m, m.events.size(), [&](size_t i) { return i >= at ? i + 1 : i; });
+    m.events.insert(m.events.begin() + static_cast<long>(at), e);
+}
+
+// A position of the erased record itself then points at the next one.
+void eraseEvent(Image& m, size_t at, bool follow = true) {
+    if (follow) followEvents(m, m.events.size(), [&](size_t i) { return i > at ? i - 1 : i; });
+    m.events.erase(m.events.begin() + static_cast<long>(at));
+}
+
+void swapEvents(Image& m, size_t a, size_t b, bool follow = true) {
+    if (follow) followEvents(m, m.events.size(), [&](size_t i) { return i == a ? b : i == b ? a : i; });
+    std::swap(m.events[a], m.events[b]);
+}
+
+// Adds `by` to every zone number from `first` on, in the zone records and in
+// the zone events alike; the terminator keeps its number.
+void renumberZones(Image& m, uint32_t first, int by) {
+    for (Zone& z : m.zones)
+        if (z.zoneNumber >= first) z.zoneNumber = static_cast<uint16_t>(z.zoneNumber + by);
+    for (Event& e : m.events)
+        if (isOutline(e, KVEL_OUTLINE_ZONE) && zoneOf(e) >= first && zoneOf(e) != kTerminatorZone)
+            e.value += static_cast<uint32_t>(by) << 7;
+}
+
+// Splits zone k in two at a random record, with a zone event for the second
+// half; false, and nothing changed, if its positions span no records.
+bool splitZone(Image& m, size_t k, Rng& rng) {
+    const size_t from = m.zones[k].zoneStartPosition / kEventRecordSize;
+    const size_t to = m.zones[k].zoneEndPosition / kEventRecordSize;
+    if (from >= to || to >= m.events.size()) return false;
+    const size_t at = from + 1 + rng() % (to - from);
+    const uint32_t number = static_cast<uint32_t>(k + 1);
+    renumberZones(m, number, 1);
+    Event start = m.events[at];
+    start.value = valueWord(KVEL_CATEGORY_OUTLINE, (number << 7) | KVEL_OUTLINE_ZONE);
+    insertEvent(m, at, start);
+
+    Zone& first = m.zones[k];
+    Zone second = first;
+    second.zoneNumber = static_cast<uint16_t>(number);
+    first.zoneEndPosition = second.zoneStartPosition = positionOf(at);
+    for (size_t i = kFirstFade; i < std::size(kPositions); ++i) {  // a fade stays in one half
+        const auto fade = kPositions[i].member;
+        (second.*fade < second.zoneStartPosition ? second : first).*fade = kNoPosition;
+    }
+    m.zones.insert(m.zones.begin() + static_cast<long>(k + 1), second);
+    return true;
+}
+
+// Joins zone k, not the first, to the zone before it: the reverse of a split.
+void joinZone(Image& m, size_t k) {
+    const Zone gone = m.zones[k];
+    Zone& previous = m.zones[k - 1];
+    previous.zoneEndPosition = gone.zoneEndPosition;
+    for (size_t i = kFirstFade; i < std::size(kPositions); ++i) {
+        const auto fade = kPositions[i].member;
+        if (previous.*fade == kNoPosition) previous.*fade = gone.*fade;
+    }
+    m.zones.erase(m.zones.begin() + static_cast<long>(k));
+    const size_t at = gone.zoneStartPosition / kEventRecordSize;
+    if (at < m.events.size() && isOutline(m.events[at], KVEL_OUTLINE_ZONE)) eraseEvent(m, at);
+    renumberZones(m, static_cast<uint32_t>(k + 1), -1);
+}
 
 void mutateOnce(Image& m, Rng& rng) {
     const size_t ev = m.events.size();
     switch (rng() % 16) {
         case 0: case 1: {  // insert an event
             const size_t at = rng() % (ev + 1);
-            m.events.insert(m.events.begin() + static_cast<long>(at),
-                            ev && rng() % 2 ? m.events[rng() % ev] : randomEvent(m, at, rng));
+            const Event e = ev && rng() % 2 ? m.events[rng() % ev] : randomEvent(m, at, rng);
+            insertEvent(m, at, e, usually(rng));
             break;
         }
         case 2:
-            if (ev) m.events.erase(m.events.begin() + static_cast<long>(rng() % ev));
+            if (ev) eraseEvent(m, rng() % ev, usually(rng));
             break;
         case 3: case 4:  // replace an event in place
             if (ev) {
@@ -143,35 +254,41 @@
             }
             break;
         case 5:
-            if (ev) m.events[rng() % ev].value = randomEventValue(rng);
+            if (ev) m.events[rng() % ev].value = randomEventValue(m, rng);
             break;
         case 6:
-            if (ev > 1) std::swap(m.events[rng() % ev], m.events[rng() % ev]);
+            if (ev > 1) swapEvents(m, rng() % ev, rng() % ev, usually(rng));
             break;
         case 7: case 8:  // a zone position
             if (!m.zones.empty()) {
-                const auto field = kPositions[rng() % std::size(kPositions)];
-                m.zones[rng() % m.zones.size()].*field = randomPosition(m, rng);
+                const PositionField& field = kPositions[rng() % std::size(kPositions)];
+                m.zones[rng() % m.zones.size()].*field.member = randomPosition(m, field.code, rng);
             }
             break;
         case 9:  // a zone value: tempo, meter, bars, key, reserved
             if (!m.zones.empty())
                 rawMutate(m.zones[rng() % m.zones.size()], zr::bpm, zr::reservedEnd);
             break;
-        case 10:  // add a zone (a copy, renumbered) or drop one
-            if (!m.zones.empty() && rng() % 3 == 0) {
-                m.zones.erase(m.zones.begin() + static_cast<long>(rng() % m.zones.size()));
-            } else if (m.zones.size() < 64) {
-                Zone z = m.zones.empty() ? Zone{} : m.zones.back();
-                z.zoneNumber = static_cast<uint16_t>(m.zones.size());
+        case 10: {  // split a zone or join two; now and then add or drop a record alone
+            const size_t count = m.zones.size();
+            const size_t k = count ? rng() % count : 0;
+            if (count && rng() % 3 == 0) {
+                if (k > 0 && usually(rng))
+                    joinZone(m, k);
+                else
+                    m.zones.erase(m.zones.begin() + static_cast<long>(k));
+            } else if (count < 64 && !(count && usually(rng) && splitZone(m, k, rng))) {
+                Zone z = count ? m.zones.back() : Zone{};
+                z.zoneNumber = static_cast<uint16_t>(count);
                 m.zones.push_back(z);
             }
             break;
+        }
         case 11:  // the category table
             if (!m.categories.empty() && rng() % 3 == 0)
                 m.categories.erase(m.categories.begin() + static_cast<long>(rng() % m.categories.size()));
             else if (m.categories.size() < 12)
-                m.categories.push_back((randomEventValue(rng) & ~kDataMask) | (rng() % 40));
+                m.categories.push_back((randomEventValue(m, rng) & ~kDataMask) | (rng() % 40));
             break;
         case 12:
             rawMutate(*m.eventHeader);
@@ -191,7 +308,7 @@
 // Writes the image back. Each derived field is recomputed unless the dice
 // leave it as it was.
 Bytes serialize(Image& m, Rng& rng) {
-    auto fix = [&] { return rng() % 16 != 0; };
+    auto fix = [&] { return usually(rng); };
     const uint32_t n = static_cast<uint32_t>(m.categories.size());
     if (rng() % 2) {  // make the table count what the body holds
         for (uint32_t& entry : m.categories) {
